The control-line fuzz target serves a single line to a brand-new card, so nothing a client does can influence a later request. Removing the card and putting it back, refusing sets or clearing the trace is never followed by another line, and the stand-in for the device always reports success, so failed removals and insertions go unexercised. One input should be able to carry a whole session of newline-separated lines served to the same card, with a device that can really be absent. Replies should also be checked against what the card then shows.

The fuzz entry point builds a card, lets it join the network chosen by the first byte, turns the remaining bytes into one `line`, serves it and checks the reply. Then the card is destroyed. The commands of the control socket mostly exist to change what happens next, though, and with one line per card there is no next. A crash or a wrong answer that needs two commands in a row is out of reach, however long the fuzzer runs.

The second gap is `AlwaysPresent`. Its `Remove` and `Insert` both return true whatever was asked before. I know that the card's command code answers with "the card could not be removed" or "the card could not be inserted" when these calls return false, so those two replies can never come up here. With a single line there is also no way to insert a card that was really removed first.

The protocol points to the natural separator. A request is one line ending in '\n', so a newline inside the text handed to `ServeControlLine` is something the socket server never delivers. Cutting the input at '\n' therefore gives up no realistic input, and it lets the fuzzer build sessions by joining lines it already finds interesting. `fuzz::Pieces` already does this cut and keeps empty pieces, so an input of a single byte still serves one empty line, as it does now.

I considered a length prefix for each line, or a byte per line that selects an action. Both would change the meaning of every saved input and make a failing input harder to read. With newlines, the first byte keeps its meaning, and an input whose text holds no newline still arrives as exactly one line.

For the device I replace the constant answers with a small state machine, `DeviceSlot`. It starts with the card present. Removing a present card and inserting an absent one succeed, and the other two requests are refused. That makes the failure replies reachable from the session itself, without spending input bytes on a failure switch. It also records what the line asked for as an `Outcome`, which `TakeOutcome` hands over and resets, so one line's answer cannot be mistaken for the next one's.

Putting the card back has a consequence for the rest of the session. The card's driver starts afresh after a pull, so the joined network is gone, and an "auth status" sent afterwards would probably meet an idle card every time. A real driver would join again. So when a line ends with `Outcome::Inserted` and the first byte chose a network, the loop calls `Join` once more. `Join` ignores what `Handle` returns, which now matters more: an earlier "refuse" line can make the card turn down one of these sets, and that half-configured state is worth reaching. I extend the comment there to say so.

Take the first byte 0 followed by "insert". Today `Insert` returns true, so the line takes the success path on a card that was never removed. With `DeviceSlot`, `Switch(true, Outcome::Inserted)` finds the card already present, records `Refused` and returns false, and the reply must then be a failure. The success path for insertion now needs "remove" before it, so a saved input that holds nothing but "insert" covers a different branch than before.

Now take the first byte 0 followed by "remove", a newline, "insert", a newline and "auth status". Today this is one odd line with newlines inside it, served once. Under the new loop it is three lines. The first gives `Removed`, the second gives `Inserted` and triggers a second `Join`, and the third asks about the port of a card that has been pulled, restarted and joined again. Each of the three replies goes through `CheckReply`.

Well-formed replies alone would miss a command that answers "OK" and does nothing, so I want a check of effects as well. `CheckReply` already decodes the reply, so I let it return the decoded value instead of decoding it again. `ParseControlCommand` already runs on the words, so I keep its result and use its `kind` to decide what to look at. That way the target does not have to repeat the spelling of the commands.

The effects I check are those that the card can be asked about directly. A successful trace reply must hold the same lines as `TraceLines`, and after a successful clearing `TraceLines` must be empty. A successful removal or insertion must match the recorded outcome, and a refused one must not be reported as a success. For a line that is no such command, an accepted judgement must leave `AwaitingPortAuthorization` false, because a waiting port opens when its credentials are accepted.

I deliberately leave some expectations out. I do not require `LinkUp` after an accepted judgement, because an earlier line may have pinned the network's signal below the range at which a link holds, and then the link may drop at once. For the refuse, signal and radio commands I check nothing beyond the reply itself. Their effect shows up later in the session, through the next join or the next status line, and predicting it here would mean rebuilding the card's rules in the fuzz target.

Cost needs a bound. Each join adds four sets to the trace: mode, authentication, encryption and SSID. A long input that alternates insertions and trace requests would therefore write out an ever longer trace each time. I cap a session at 64 lines. That allows at most 32 insertions, so 33 joins and 132 sets, which is far too few for the card to start dropping old sets. The direct comparison with `TraceLines` relies on that, because a trace that had dropped sets would open with an extra line saying how many. Lines beyond the cap are ignored.

For the structure, the code that parses and serves a line becomes a helper, `ServeLine`, and the entry point keeps the setup and the loop. The clock is still declared before the card and so outlives it, and both are still made anew for each input, so sessions do not leak into one another. The `network` pointer refers into the shared world, which outlives every run. `std::exchange` needs `<utility>`.

As seeds that pin this down, I would keep the two example inputs above, one that clears the trace and then asks for it, and one that refuses a set between a removal and an insertion. A session of more than 64 lines is worth a seed too, to confirm that the cut is harmless. Saved inputs that contain a newline will now run as several lines, so the existing corpus should be replayed once to see that it still passes.

@@ -2,15 +2,18 @@
 // control socket sends them: the commands, and the supplicant's "auth status"
 // with credentials judged against a network whose port waits. What the card
 // writes back must be a well-formed reply, and credentials that parse must
-// survive encoding and parsing again unchanged.
+// survive encoding and parsing again unchanged. The lines of one input are a
+// session: they reach the same card in turn, so each meets what the lines
+// before it left behind, and what a reply claims must show on the card.
 //
 // Input: one byte choosing the network the card has joined (or none), then
-// the line.
+// the lines, separated by '\n'; those past kMaxSessionLines are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "card/control.h"
@@ -27,6 +30,11 @@
 using namespace tessaly;
 using fuzz::Require;
 using Payload = std::vector<std::uint8_t>;
+
+// Every insertion joins again and so lengthens the trace, which later lines may ask for: without a
+// bound the cost of an input would grow with the square of its lines. The bound also keeps the
+// trace far too short for the card to drop old sets from it.
+constexpr std::size_t kMaxSessionLines = 64;
 
 // One network per way a port is judged.
 constexpr std::string_view kWorld = R"({
@@ -65,11 +73,27 @@
   std::chrono::milliseconds Now() const override { return std::chrono::milliseconds(0); }
 };
 
-// Both operations report success, whatever was asked before, and no state is kept between them.
-class AlwaysPresent final : public sim::DevicePresence {
+// Holds the card at first. Removing a card that is there and inserting one that is gone succeed;
+// the other two requests are refused, so a session reaches the failure replies as well.
+class DeviceSlot final : public sim::DevicePresence {
  public:
-  bool Remove() override { return true; }
-  bool Insert() override { return true; }
+  enum class Outcome { NotAsked, Removed, Inserted, Refused };
+
+  bool Remove() override { return Switch(false, Outcome::Removed); }
+  bool Insert() override { return Switch(true, Outcome::Inserted); }
+
+  // What came of the line just served; the next line starts from NotAsked again.
+  Outcome TakeOutcome() { return std::exchange(outcome_, Outcome::NotAsked); }
+
+ private:
+  bool Switch(bool present, Outcome done) {
+    outcome_ = present == present_ ? Outcome::Refused : done;
+    present_ = present;
+    return outcome_ == done;
+  }
+
+  bool present_ = true;
+  Outcome outcome_ = Outcome::NotAsked;
 };
 
 // Little-endian whatever the host: 0x01020304 becomes the bytes 04 03 02 01.
@@ -81,7 +105,8 @@
 
 // Joins the way a driver would, through OID set requests. The SSID comes last because setting it
 // starts the association, which uses the mode, authentication and encryption set before it. What
-// Handle returns is ignored.
+// Handle returns is ignored: when the card joins again in mid-session, an earlier "refuse" line may
+// make it turn down any of these sets.
 void Join(sim::SimCard& card, const sim::ScenarioNetwork& network) {
   const auto set = [&card](std::uint32_t oid, Payload payload) {
     card.Handle({driver::SetFormOf(oid), std::move(payload)});
@@ -125,8 +150,8 @@
   Require(first.method != cardline::PortMethod::Psk || second.pmk == first.pmk, "the PMK survives encoding");
 }
 
-// The reply the card wrote decodes, and re-encoding it changes nothing.
-void CheckReply(const std::string& written) {
+// The reply the card wrote decodes, and re-encoding it changes nothing. Returns the decoded reply.
+cardline::ControlReply CheckReply(const std::string& written) {
   // `reply` is what the card wrote and `again` is the same reply after one more encoding and
   // decoding. Comparing the two needs no knowledge of which command was sent.
   cardline::ControlReply reply;
@@ -138,10 +163,72 @@
           "the reply survives encoding");
   // Only a successful reply of exactly one line is tried as a judgement. A line that does not
   // parse as one is simply some other answer and passes.
-  if (!reply.ok || reply.lines.size() != 1) return;
+  if (!reply.ok || reply.lines.size() != 1) return reply;
   if (const auto judgement = cardline::ParseJudgement(reply.lines[0])) {
     Require(cardline::FormatJudgement(*judgement) == reply.lines[0], "a judgement reads back as written");
   }
+  return reply;
+}
+
+// What the reply claims shows on the card. `command` is empty for "auth status" and for lines that
+// are no command.
+void CheckEffect(const std::optional<sim::ControlCommand>& command, const cardline::ControlReply& reply,
+                 DeviceSlot::Outcome outcome, const sim::SimCard& card) {
+  Require(outcome != DeviceSlot::Outcome::Refused || !reply.ok, "a refused removal or insertion is reported");
+  if (!reply.ok) return;
+  if (!command) {
+    if (reply.lines.size() != 1) return;
+    const auto judgement = cardline::ParseJudgement(reply.lines[0]);
+    if (judgement && judgement->verdict == cardline::PortVerdict::Accepted) {
+      Require(!card.AwaitingPortAuthorization(), "an accepted port no longer waits");
+    }
+    return;
+  }
+  using Kind = sim::ControlCommand::Kind;
+  switch (command->kind) {
+    case Kind::Trace:
+      Require(reply.lines == card.TraceLines(), "the trace reply lists the kept sets");
+      break;
+    case Kind::ClearTrace:
+      Require(card.TraceLines().empty(), "a cleared trace is empty");
+      break;
+    case Kind::Remove:
+      Require(outcome == DeviceSlot::Outcome::Removed, "a reported removal took place");
+      break;
+    case Kind::Insert:
+      Require(outcome == DeviceSlot::Outcome::Inserted, "a reported insertion took place");
+      break;
+    // These show only in what later lines and joins meet.
+    case Kind::Refuse:
+    case Kind::Signal:
+    case Kind::HardwareRadio:
+      break;
+  }
+}
+
+// Serves one line of the session and checks what came of it.
+DeviceSlot::Outcome ServeLine(const std::string& line, sim::SimCard& card, DeviceSlot& presence) {
+  const std::vector<std::string> words = sim::SplitWords(line);
+  std::string error;
+  // Parsed here directly as well, because the card's reply does not show whether the parser itself
+  // filled in `error`.
+  const std::optional<sim::ControlCommand> command = sim::ParseControlCommand(words, error);
+  if (!command) Require(!error.empty(), "a refused command says why");
+  CheckCredentialsRoundTrip(words);
+
+  std::string written;
+  // The output may come in several pieces, so they are gathered before checking. Returning true
+  // tells the card that each write succeeded.
+  sim::ServeControlLine(line, card, presence, [&written](std::string_view bytes) {
+    written.append(bytes);
+    return true;
+  });
+  // Applies to every line, including those the parser refused above: a refusal must be a
+  // well-formed reply too.
+  const cardline::ControlReply reply = CheckReply(written);
+  const DeviceSlot::Outcome outcome = presence.TakeOutcome();
+  CheckEffect(command, reply, outcome, card);
+  return outcome;
 }
 
 }  // namespace
@@ -156,27 +243,17 @@
   sim::SimCard card(world, clock);
   // The world holds five networks, so bytes 0 to 4 join one (4 is "Psk") and 5 to 255 leave the
   // card without a network.
-  if (data[0] < world.networks.size()) Join(card, world.networks[data[0]]);
-  // Input of a single byte gives an empty line, which is still served below.
-  const std::string line(fuzz::AsText(data + 1, size - 1));
-
-  const std::vector<std::string> words = sim::SplitWords(line);
-  std::string error;
-  // Parsed here directly as well, because the card's reply does not show whether the parser itself
-  // filled in `error`.
-  if (!sim::ParseControlCommand(words, error)) Require(!error.empty(), "a refused command says why");
-  CheckCredentialsRoundTrip(words);
-
-  AlwaysPresent presence;
-  std::string written;
-  // The output may come in several pieces, so they are gathered before checking. Returning true
-  // tells the card that each write succeeded.
-  sim::ServeControlLine(line, card, presence, [&written](std::string_view bytes) {
-    written.append(bytes);
-    return true;
-  });
-  // Applies to every line, including those the parser refused above: a refusal must be a
-  // well-formed reply too.
-  CheckReply(written);
+  const sim::ScenarioNetwork* const network = data[0] < world.networks.size() ? &world.networks[data[0]] : nullptr;
+  if (network != nullptr) Join(card, *network);
+  // Input of a single byte gives one empty line, which is still served below.
+  std::vector<std::string_view> lines = fuzz::Pieces(fuzz::AsText(data + 1, size - 1), '\n');
+  if (lines.size() > kMaxSessionLines) lines.resize(kMaxSessionLines);
+
+  DeviceSlot presence;
+  for (const std::string_view line : lines) {
+    const DeviceSlot::Outcome outcome = ServeLine(std::string(line), card, presence);
+    // A card put back has forgotten its network, so the driver joins again.
+    if (outcome == DeviceSlot::Outcome::Inserted && network != nullptr) Join(card, *network);
+  }
   return 0;
 }
